bodies_bench times each loop only at 16, 64, 256 and 4096, so it cannot show where between those sizes the wide body begins to pay off. That makes it hard to judge the size from which the library calls a loop. Please add a `--starts` option, given before any loop names, that prints for each loop the smallest tried size from which on the wide body wins, beside the size from which the library calls it. It should then name the loops called at a size where they fail to win. Unknown or misplaced options should end with a usage message. Without the option, the ratio table stays as it is.

The benchmark answers one question today: does a loop earn its place in the table at all? For each row it walks `kSizes`, which is 16, 64, 256 and 4096, measures the generic time over the wide time, and sets `wins` as soon as one size inside the `Called` range reaches `kLeast`. A loop that never does is pushed to `losers_` and printed as one that does not win.

The other decision in this code is the `from` of each `Called`, the smallest size at which the library calls the loop. The four columns say little about whether that number is right. `kInlineBytes` is 32 in the table's header, which falls between the columns 16 and 64. A reader sees one ratio well below the threshold and one at twice the threshold, and has to guess about the rest.

The summary also hides the problem, because one good size is enough. Take a loop whose `from` is 32 and suppose its ratios are 0.80 at 16, 1.05 at 48, and 1.40 at 64 and above. Today the row shows (0.80) and then 1.40 three times, `wins` becomes true at 64, and the loop is not listed. Nothing says that the library calls it at 48, where it gains less than the 1.15 that `kLeast` demands.

I could simply add more columns to `kSizes`. That would make every ordinary run longer and every row wider, and the reader would still have to find the turning point by eye in each row. It would also change which loops count as losers, since a new column gives a loop another chance to win. A separate report keeps the present table and its verdicts intact, so I put the search behind `--starts`.

The search uses its own list of fifteen sizes, `kLadder`, from 4096 down to 4, with most of them at or below 256, where the thresholds lie. It goes down from the largest size, remembers the last size that reached `kLeast`, and stops at the first that does not. The result is therefore a size from which the wide body wins at every larger size tried, not merely the smallest size that happens to win. Stopping early also saves the measurements below that point.

With the same assumed ratios, the walk passes 64, measures 1.05 at 48 and stops. The row then shows 64 under "wins from" and 32 under "called from". Because 48 is inside the `Called` range, the loop is named at the end as called at a size at which it does not win. If the loop had instead won down to 32 and failed at 24, the row would show 32 beside 32 and the loop would not be named, since 24 lies outside the range.

That gives a simple rule for the verdict: the size that ends the walk counts against the loop only if `called.holds(size)` is true. Sizes further down are not measured, and the report makes no claim about them. A loop that already fails at the largest size it may be given has no start, so its cell shows a dash, and it is named as well.

Some loops must not be given sizes outside their range, which is what `takes_others` expresses. The fills and the copy in the table's header are only for lengths above `kShortBytes` and up to `kMiddleBytes`. The walk skips such sizes without treating them as failures, just as the ratio table leaves their cells blank. For a byte range of 65 to 256, that leaves 256, 192, 128 and 96, so the walk effectively begins at 256. The comment on `takes_others` speaks of a blank cell, which only the ratio table has, so it needs rewording.

The lower end of the list needs care because `Input` cuts the UTF-8 text back to a whole character. A size of 1 could leave an empty text, and a loop that subtracts one from the length would then be handed a huge count. A character in the samples takes at most four bytes, so a cut at 4 always keeps at least one. At the upper end, the samples are requested for the largest entry of `kSizes`, so a `static_assert` ties the largest size of the list to that bound.

Both reports need the same measurement, so I move it into `ratio_at`, which builds a fresh `Input` and returns the ratio from `best_times`. That keeps the existing property that a call writing into its input cannot affect the next size. `print_ratios` then keeps the cell formatting and the winning rule of today, while `print_start` does the walk. `rows` still records the place before the name filter, so the check that every loop of the table is measured holds in both reports.

The result has limits that I want to keep in mind when using it. The peer is the generic body, not the short loop that a caller may run inline below the threshold. A start below `from` therefore does not prove that `from` should be lowered, because the header says that the caller's own loop costs less than a call through the table. For that reason I name only loops that are called too early and leave the opposite case to the reader, who has both numbers side by side. A ratio close to 1.15 can also fall on either side from one run to the next, although `best_times` takes the best of many rounds.

For the command line, `--starts` is accepted as the first argument and removed before the rest is used as loop names. Without further handling, `bodies_bench scan --starts` would treat the option as a loop name that matches nothing and quietly print the ratios of `scan`. Any remaining argument that begins with a dash therefore ends the program through `require`, with the usage on standard error and exit status 2. No loop name can begin with a dash, since the names are C++ identifiers, so no valid selection is refused.

The member `report_` decides the header row, the kind of row and the wording of the final lines. Without the option it is `Report::ratios`, and the header, the bracketed cells and the "does not win" lines read the same as now.

Timings make poor assertions, so a test should pin down behaviour that does not depend on them. With `--starts` and one loop name, there should be a header with "wins from" and "called from" and only rows of that loop. A start should be a dash or one of the fifteen sizes, and for the byte fill it should lie between 96 and 256 when there is one. An unknown option, and `--starts` after a loop name, should give the usage message and status 2, provided that the processor runs more than the generic body, because that check comes first.

@@ -2,7 +2,10 @@
 // one, in one run. A loop that is below kLeast at every size at which the library calls it has no
 // place in the table. Ratios of sizes at which the library has a loop of its own are in brackets.
 //
-//     bodies_bench [loop...]     all without one
+// With --starts: the size from which on the wide body wins, beside the one from which on the
+// library calls the loop, and then the loops that are called at a size at which they do not win.
+//
+//     bodies_bench [--starts] [loop...]     all loops without one
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -22,11 +25,17 @@
 namespace nq::bench {
 namespace {
 
-// Each size is one column, and each loop is timed at every size. Loops on NQChar or double get
-// `in.size` as an element count, so 4096 there means 4096 units or values, not bytes.
+// Each size is one column of the ratios. Loops on NQChar or double get `in.size` as an element
+// count, so 4096 there means 4096 units or values, not bytes.
 constexpr std::size_t kSizes[] = {16, 64, 256, 4096};  // bytes, or elements of a wider type
-// The ratio a loop must reach at a size inside its Called range to win. At 1.15, a wide body that
-// takes 2.0 ns where the generic one takes 2.3 ns just wins.
+// The sizes that the search for a loop's start tries, from the largest down, as the search goes.
+// None is below 4, so that a text that is cut back to a whole character still holds one.
+constexpr std::size_t kLadder[] = {4096, 1024, 512, 256, 192, 128, 96, 64,
+                                   48,   32,   24,  16,  12,  8,   4};
+// The samples and the second operands are only as long as the largest column needs them.
+static_assert(std::ranges::max(kLadder) <= std::ranges::max(kSizes));
+// The ratio a loop must reach at a size to win there. At 1.15, a wide body that takes 2.0 ns where
+// the generic one takes 2.3 ns just wins.
 constexpr double kLeast = 1.15;
 
 // What a call works on.
@@ -87,7 +96,8 @@
     std::size_t from;
     // SIZE_MAX means the range has no upper end.
     std::size_t to = SIZE_MAX;
-    // When this is false, sizes outside the range get a blank cell and are not measured.
+    // When this is false, sizes outside the range are not measured: their cell among the ratios is
+    // blank, and the search for the start skips them.
     bool takes_others = true;
     // Both ends are inclusive.
     bool holds(std::size_t size) const noexcept { return size >= from && size <= to; }
@@ -106,13 +116,21 @@
 // `english` makes one row from the first sample; `all` makes one row per sample.
 enum class Texts { english, all };
 
+// What a row says: the ratio at each of kSizes, or the size from which on the wide body wins.
+enum class Report { ratios, starts };
+
 class Table {
   public:
     // wanted_ only views the strings, so they must outlive the table; argv does. The constructor
     // prints the header row.
-    Table(const TextKernels& wide, std::span<char*> wanted) : wide_(wide), wanted_(wanted) {
+    Table(const TextKernels& wide, std::span<char*> wanted, Report report)
+        : wide_(wide), wanted_(wanted), report_(report) {
         std::printf("%-40s %-8s", "loop", "text");
-        for (const std::size_t size : kSizes) std::printf(" %7zu ", size);
+        if (report_ == Report::ratios) {
+            for (const std::size_t size : kSizes) std::printf(" %7zu ", size);
+        } else {
+            std::printf(" %9s %11s", "wins from", "called from");
+        }
         std::printf("\n");
     }
 
@@ -125,35 +143,20 @@
         // An empty list means every loop.
         if (!wanted_.empty() && std::ranges::find(wanted_, std::string_view(loop)) == wanted_.end())
             return;
-        bool wins = false;
+        bool wins = false;         // with any text, at a size of the range
+        bool called_early = false;  // with any text
         for (std::size_t text = 0; text < (texts == Texts::all ? samples_.size() : 1); ++text) {
-            std::printf("%-40s %-8s", loop, texts == Texts::all ? samples_[text].name.c_str() : "");
-            for (const std::size_t size : kSizes) {
-                // The blank keeps the same width as a measured cell.
-                if (!called.holds(size) && !called.takes_others) {
-                    std::printf(" %8s", "");
-                    continue;
-                }
-                // Each cell gets a fresh Input, so calls that write into it do not carry over to
-                // the next size.
-                Input in(samples_[text], size);
-                // The wide body is the library and the generic one the peer. The ratio is generic
-                // time over wide time, so above 1 means the wide body is faster.
-                const double ratio =
-                    best_times([&] { call(wide_, in); }, [&] { call(kGenericTextKernels, in); })
-                        .ratio();
-                char cell[16];
-                // Parentheses mark sizes outside the range. The trailing space lines up bare
-                // ratios with bracketed ones.
-                std::snprintf(cell, sizeof cell, called.holds(size) ? "%.2f " : "(%.2f)", ratio);
-                std::printf(" %8s", cell);
-                // Only sizes inside the range can make the loop a winner.
-                wins |= called.holds(size) && ratio >= kLeast;
+            const Sample& sample = samples_[text];
+            std::printf("%-40s %-8s", loop, texts == Texts::all ? sample.name.c_str() : "");
+            if (report_ == Report::ratios) {
+                wins |= print_ratios(sample, called, call);
+            } else {
+                called_early |= print_start(sample, called, call);
             }
             std::printf("\n");
         }
         // A loop filtered out returns earlier, so it is never listed as a loser.
-        if (!wins) losers_.push_back(loop);
+        if (report_ == Report::ratios ? !wins : called_early) losers_.push_back(loop);
     }
 
     void print_losers() const {
@@ -162,12 +165,68 @@
         // measured_ is a set of offsets, so a loop given twice counts once. Every place must have
         // been passed to rows.
         require(measured_.size() == kLoops, "a loop of the table is not measured");
-        for (const char* loop : losers_) std::printf("%s does not win\n", loop);
+        const char* verdict = report_ == Report::ratios
+                                  ? "does not win"
+                                  : "is called at a size at which it does not win";
+        for (const char* loop : losers_) std::printf("%s %s\n", loop, verdict);
     }
 
   private:
+    // Each size gets a fresh Input, so calls that write into it do not carry over to the next one.
+    template <class Call>
+    double ratio_at(const Sample& sample, std::size_t size, const Call& call) const {
+        Input in(sample, size);
+        // The wide body is the library and the generic one the peer. The ratio is generic time over
+        // wide time, so above 1 means the wide body is faster.
+        return best_times([&] { call(wide_, in); }, [&] { call(kGenericTextKernels, in); })
+            .ratio();
+    }
+
+    // Prints a cell for each of kSizes and returns whether the wide body wins in the range.
+    template <class Call>
+    bool print_ratios(const Sample& sample, const Called& called, const Call& call) const {
+        bool wins = false;
+        for (const std::size_t size : kSizes) {
+            // The blank keeps the same width as a measured cell.
+            if (!called.holds(size) && !called.takes_others) {
+                std::printf(" %8s", "");
+                continue;
+            }
+            const double ratio = ratio_at(sample, size, call);
+            char cell[16];
+            // Parentheses mark sizes outside the range. The trailing space lines up bare ratios
+            // with bracketed ones.
+            std::snprintf(cell, sizeof cell, called.holds(size) ? "%.2f " : "(%.2f)", ratio);
+            std::printf(" %8s", cell);
+            // Only sizes inside the range can make the loop a winner.
+            wins |= called.holds(size) && ratio >= kLeast;
+        }
+        return wins;
+    }
+
+    // Goes down the ladder until the wide body does not win, and prints the last size at which it
+    // did, or a dash, beside the size from which on the library calls the loop. Returns whether the
+    // library calls the loop at the size that ended the walk.
+    template <class Call>
+    bool print_start(const Sample& sample, const Called& called, const Call& call) const {
+        std::size_t start = 0;  // 0 while there is none
+        bool called_early = false;
+        for (const std::size_t size : kLadder) {
+            if (!called.holds(size) && !called.takes_others) continue;
+            if (ratio_at(sample, size, call) < kLeast) {
+                called_early = called.holds(size);
+                break;
+            }
+            start = size;
+        }
+        const std::string cell = start > 0 ? std::to_string(start) : "-";
+        std::printf(" %9s %11zu", cell.c_str(), called.from);
+        return called_early;
+    }
+
     const TextKernels& wide_;
     std::span<char*> wanted_;
+    Report report_;
     // Asking for four bytes per element of the largest size is what Input's cut relies on.
     std::vector<Sample> samples_ = sample_texts(4 * std::ranges::max(kSizes));
     std::set<std::size_t> measured_;  // by their places in the table
@@ -303,8 +362,18 @@
     const auto bodies = nq::text_kernel_bodies();
     // With only one body, there is nothing to compare.
     nq::bench::require(bodies.size() > 1, "this processor runs the generic body only");
-    // The command-line arguments after the program name are the loops to measure.
-    nq::bench::Table table(*bodies.front(), {argv + 1, static_cast<std::size_t>(argc - 1)});
+    // The command-line arguments after the program name and the option are the loops to measure.
+    std::span<char*> wanted(argv + 1, static_cast<std::size_t>(argc - 1));
+    auto report = nq::bench::Report::ratios;
+    if (!wanted.empty() && std::string_view(wanted.front()) == "--starts") {
+        report = nq::bench::Report::starts;
+        wanted = wanted.subspan(1);
+    }
+    // No loop's name begins with a dash: this would be an unknown option, or one behind a loop.
+    nq::bench::require(
+        std::ranges::none_of(wanted, [](const char* name) { return name[0] == '-'; }),
+        "usage: bodies_bench [--starts] [loop...]");
+    nq::bench::Table table(*bodies.front(), wanted, report);
     nq::bench::memory_rows(table);
     nq::bench::text_rows(table);
     nq::bench::conversion_rows(table);
